Loading writing-style settings does more work than the stored JSON requires. Each valid profile is examined in full for its shape, and the profiles of known categories are then examined again to get their values. The stored application rules are also copied as a JSON array only so that they can be walked. These settings are probably loaded for each dictation, so this is needless delay on a path the user waits for. Loading should read each profile member once and walk the rules without that copy. Loaded results must stay exactly as they are, including every fallback to defaults.

The loaders in this file probably run each time a dictation starts, because the writing style is resolved for the application the dictation is meant for. I have no measurements, so I treat this as a path where repeated work should go, not as a proven bottleneck. Two kinds of waste are plain from the code: stored profiles are inspected twice, and the JSON array of rules is copied just to be iterated.

For profiles, `loadWritingStyleProfiles` first walks all entries and calls `isStoredProfile`, which converts the entry to an object and looks up `tone`, `customToneDescription`, `length` and `customHabits` to check their types. The lookups are then thrown away. A second loop over `allWritingStyleCategorys` searches `stored` for each category, converts the same entry to an object again, and fetches the same four members through `optionalText`. For a known category that is eight member lookups where four would do.

The reason for two passes is the fallback rule. A member of a wrong type gives up the whole value, while an unknown tone or length costs only that field. The first pass settles the former before anything is built. That ordering is not actually needed: `profiles` is a local copy, so a partly filled map can be abandoned when a bad entry turns up later. Returning a fresh `writingStyleDefaultProfiles()` at that point gives the same result as checking everything in advance.

So I read and check in the same step. `optionalText` gets a `bool& readable` parameter, which it clears when a member is neither absent, null nor text. The loader reads the four members, tests `readable` once, and only then resolves the category. `isStoredProfile` has no purpose after that and goes away. An alternative is to keep it and merely merge the two loops, but each member would still be fetched twice, and that is the larger part of the repetition.

The order inside the loop matters. An entry whose key names no known category must still be checked, because today `"extra": 5` makes all categories fall back. I therefore test the shape before calling `writingStyleCategoryFromRawValue`, and skip an unknown key only once its members have proved readable. A category missing from the JSON is simply never met, and it keeps the default already in `profiles`. Since `WritingStyleProfiles` is a `std::map`, the change from category order to JSON key order does not show in the result.

There is a small price. Walking by key means that `it.key()` produces a `QString` for each entry, which the lookup by category does not need. In return, each known profile saves four member lookups, a search in `stored` and a second conversion to an object. I expect that to be a net gain, though a modest one, and the alternative of walking by category would need a separate way to find and check unknown keys.

The rules have a less obvious cost. The range-for iterates the result of `json.array()`, which is a non-const `QJsonArray` sharing its contents with the document. Calling the non-const `begin()` detaches it, so Qt copies the array's storage although nothing is modified. Holding the array in a const local selects the const iterators and leaves the contents shared. With the array named, its size is also at hand, so I can reserve room in `decoded` and avoid reallocations while rules are appended. The immediate `return {}` for a rule that does not decode remains as it is.

Take `{"email": {"tone": "shouty", "length": "direct"}}`. At present, the check looks up four members and accepts them, then the second loop fetches the four again. `"shouty"` matches no tone, so the email default tone is used, and `"direct"` is kept. With the new lines, one round of four lookups gives `storedTone` as `"shouty"` and `storedLength` as `"direct"`, while the description and habits have no value. The resulting profile is the same: default tone, `direct`, no description and empty habits.

Now take `{"email": {"length": "direct"}, "extra": {"tone": 5}}`. At present the first loop rejects the number under `extra` before anything is built. With the new lines, `email` may already be in `profiles` when `extra` is read, but `readable` becomes false and the function returns fresh defaults, so `direct` does not leak out. This is the case most likely to break if someone later returns `profiles` there by mistake.

Tests should pin down behaviour, not speed. I would cover a wrongly typed member in a later entry after a valid one, an unknown key with well-formed members, an unknown key holding a non-object, and null members, which count as absent. An empty tone text should still take the category's default tone. For rules, several valid entries should come back in their stored order, and one entry that fails to decode should still empty the whole list. The header comment also has to stop describing two passes.

@@ -1,7 +1,7 @@
 /*
  * Turns stored JSON into writing-style profiles and application rules, and writes the profiles
- * back. Profiles are read in two passes: the first checks the shape of every member, the second
- * lays the known categories over the defaults. A wrong shape therefore gives up the whole value,
+ * back. Profiles are read in one pass, which checks the shape of every member as it is read and
+ * lays the known categories over the defaults. A wrong shape gives up the whole value,
  * while an unknown tone or length costs only that field. Rules are decoded all or nothing, then
  * normalised one by one, and last given today's application ids.
  */
@@ -18,30 +18,18 @@
 
 namespace {
 
-// Absent, null and non-text members all give no value, but an empty text counts as present.
-std::optional<QString> optionalText(const QJsonObject& object, const char* key)
+// Absent and null members give no value, but an empty text counts as present. A member of any
+// other type gives no value either and clears `readable`, which is otherwise left alone.
+std::optional<QString> optionalText(const QJsonObject& object, const char* key, bool& readable)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
-}
-
-// A stored profile is an object whose members are all absent or text; anything else makes
-// the whole profiles value unreadable.
-bool isStoredProfile(const QJsonValue& value)
-{
-    if (!value.isObject()) {
-        return false;
+    if (value.isString()) {
+        return value.toString();
     }
-    const QJsonObject object = value.toObject();
-    // Only the types are checked here. An unknown tone name passes and is dealt with when the
-    // profile is built, and members with other names are ignored.
-    for (const char* key : {"tone", "customToneDescription", "length", "customHabits"}) {
-        const QJsonValue member = object.value(QLatin1String(key));
-        if (!member.isUndefined() && !member.isNull() && !member.isString()) {
-            return false;
-        }
+    if (!value.isUndefined() && !value.isNull()) {
+        readable = false;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,37 +46,41 @@
         return writingStyleDefaultProfiles();
     }
     const QJsonObject stored = json.object();
+    // A category absent from the JSON is not met in the loop and keeps the default set here.
+    WritingStyleProfiles profiles = writingStyleDefaultProfiles();
     // The check covers every key, even one that names no known category: a single entry such as
     // "extra": 5 makes all categories fall back to their defaults.
     for (auto it = stored.begin(); it != stored.end(); ++it) {
-        if (!isStoredProfile(it.value())) {
+        const QJsonValue member = it.value();
+        if (!member.isObject()) {
             return writingStyleDefaultProfiles();
         }
-    }
-    WritingStyleProfiles profiles = writingStyleDefaultProfiles();
-    for (const WritingStyleCategory category : allWritingStyleCategorys) {
-        const QJsonValue member = stored.value(toRawValue(category));
-        // The pass above let only objects through, so a member that is not an object here is a
-        // category absent from the JSON. It keeps the default set before the loop.
-        if (!member.isObject()) {
+        const QJsonObject profile = member.toObject();
+        bool readable = true;
+        const auto storedTone = optionalText(profile, "tone", readable);
+        const auto storedDescription = optionalText(profile, "customToneDescription", readable);
+        const auto storedLength = optionalText(profile, "length", readable);
+        const auto storedHabits = optionalText(profile, "customHabits", readable);
+        if (!readable) {
+            return writingStyleDefaultProfiles();
+        }
+        const std::optional<WritingStyleCategory> category =
+            writingStyleCategoryFromRawValue(it.key());
+        if (!category) {
             continue;
         }
-        const QJsonObject profile = member.toObject();
-        const WritingStyleCategoryDefaults defaults = writingStyleCategoryDefaults(category);
+        const WritingStyleCategoryDefaults defaults = writingStyleCategoryDefaults(*category);
         // Tone and length fall back separately, each to the default of its own category. A profile
         // with an unknown tone and the length "direct" keeps "direct" and takes only the tone from
         // the defaults.
         const WritingTone tone =
-            writingToneFromRawValue(optionalText(profile, "tone").value_or(QString()))
-                .value_or(defaults.tone);
+            writingToneFromRawValue(storedTone.value_or(QString())).value_or(defaults.tone);
         const WritingLength length =
-            writingLengthFromRawValue(optionalText(profile, "length").value_or(QString()))
-                .value_or(defaults.length);
+            writingLengthFromRawValue(storedLength.value_or(QString())).value_or(defaults.length);
         // A missing custom tone description stays missing, whereas missing habits become an empty
         // text.
-        profiles[category] =
-            WritingStyleProfile::make(tone, optionalText(profile, "customToneDescription"), length,
-                                      optionalText(profile, "customHabits").value_or(QString()));
+        profiles[*category] = WritingStyleProfile::make(tone, storedDescription, length,
+                                                        storedHabits.value_or(QString()));
     }
     return profiles;
 }
@@ -133,8 +125,11 @@
     if (error.error != QJsonParseError::NoError || !json.isArray()) {
         return {};
     }
+    // Const, because iterating a non-const array would detach it from the document and copy it.
+    const QJsonArray stored = json.array();
     std::vector<AppWritingStyleRule> decoded;
-    for (const QJsonValue& value : json.array()) {
+    decoded.reserve(static_cast<std::size_t>(stored.size()));
+    for (const QJsonValue& value : stored) {
         auto rule = AppWritingStyleRule::fromJson(value);
         if (!rule) {
             return {};
